The test for first-opened windows walks through several placement rules in one body, so an early fatal failure hides the rest and the test's name doesn't say which rule broke. Opening to the left of the main window is tried only for the settings window, and opening below or above it when neither side has room is not tried. Please give each rule its own test, starting from a fresh state. Cover the left side for the about, statistics and settings windows, and below and above for the settings window. Keep the existing checks.

The test whose name ends in `AStoredPlacementWins` is really a script. It opens the three secondary windows to the right of the main window, then moves the main window to the right edge, shrinks the desktop to 800 by 700, and finally checks that a chosen position comes back. Each later stage begins by undoing the previous one with `FreeSecondaryForms()`, or `close()` and `FlushDeletes()`, followed by `WriteIni("")`, so what a stage proves depends on that cleanup being complete.

This has a practical cost. The first loop contains `ASSERT_NE(w, nullptr)`, which ends the test body. If the about window failed to open, nothing would be learned about the left side, the narrow desktop or the stored placement. Even a non-fatal failure is reported under a name that covers only the first and last stages.

There is also a gap in what is checked. The placement routine is documented to try the right, then the left, then below or above with the left edges level, and to narrow a window only when it fits nowhere at its size. The present stages exercise right, left and narrowed. Nothing in them builds a desktop where neither side has room but there is room below or above, so that rule could break without this test noticing.

I split the script into five tests: right, left, narrow desktop, below or above, and stored placement. The fixture already gives each test its own application folder and ini, so most of the cleanup disappears. I considered only wrapping the stages in `SCOPED_TRACE`, but that improves the message without removing the dependence of one stage on another.

The alias `WindowFactoryTest` becomes a class derived from `testsupport::MainWindowOpenTest`, so the existing `TEST_F` lines keep their fixture name. It gains three small helpers. `PlaceMain` shows, moves and resizes the main window and returns its frame, `Open` calls `ShowFormById` and processes events, and `CloseAndForget` closes a window and empties the ini. Without them, each separate test would repeat the same setup lines.

`PlaceMain` calls `show()` before `move` and `resize`, whereas the present lines move and resize first. A window restores its placement when it is first shown, and with no stored placement that probably leaves the geometry alone, but a test about exact positions should not depend on it. Setting the geometry after the first show makes the frame that `PlaceMain` returns the one the other windows are placed against.

In the right-hand test I add `EXPECT_GT(w->x(), board.right())`. The present checks say that the window does not intersect the main window, has the same top and stays inside the desktop, which a window on the left would also satisfy. With the main window at x 40 there are only 30 pixels between the 10-pixel margin and its left edge, so the right is the side the rule should pick, and the check now says so.

The left-hand test now loops over the about, statistics and settings windows, and also expects the tops to be level. Take a main window whose frame is 440 wide. The right-hand test leaves 1910 minus 480, or 1430 pixels, on the right. The left-hand test puts the main window at 1920 minus 10 minus 440, or 1470, which leaves 1460 pixels between the left margin and the main window. Any window that found room on the right therefore has at least as much on the left, so extending the check to all three windows demands nothing new of their sizes.

The narrow-desktop test keeps its explanation and its checks. The main window is put at (60, 30) while the desktop still has the fixture's normal size, and only then does the desktop shrink to 800 by 700. The present stage shrinks the desktop first, but the main window ends up in the same position and size either way. Both windows are still expected to lie between 10 and 790 horizontally.

For the below-or-above test I do not want to hard-code the size of the settings window, which depends on fonts and style. The test opens the window once on a 1920 by 1080 desktop, records its frame size in `own`, and then calls `CloseAndForget`, because otherwise the stored placement would win at the next opening. The desktop width is 40 plus the larger of the two frame widths plus 50.

As an example, suppose the settings frame is 400 by 500 and the main frame 440 by 640. The width comes to 530, so the right offers 520 minus 480, or 40 pixels, and the left offers 30, both far less than 400. The height for the first half is 30 + 640 + 500 + 50, or 1220. The space below starts at 670 and ends at 1210, so 500 fits, and the window should have its left edge at 40 and its top below the main window. If the settings window were the wider one, the room on the right would be its width minus the main window's plus 40, which is still too little as long as the main window is wider than 40 pixels.

The second half puts the main window at `own.height() + 50`, which is 550 in the example, and makes the desktop 1240 high. Below it there are now 1230 minus 1190, or 40 pixels, while above it there are 540 between the margin and its top. The window should therefore stand above, again with the left edges level. I check non-intersection, the left edge and the direction, but not an exact y, because the documented rule promises no particular gap. I use only the settings window here, which keeps the arithmetic to one measured size.

The stored-placement test keeps the move to (300, 200) and the comparison after reopening. I add a check that the chosen frame intersects the main window's frame. With the main window at (40, 30) and sized 440 by 640, that position lies on top of it, and this is what makes the case meaningful: a window placed as if opened for the first time would stay clear. Without this check, a later change to the numbers could put the window beside the main one and weaken the test unnoticed.

The only other thing needed is `<algorithm>` for `std::max`. The program's behaviour is not touched, and the expectations follow from the documented order of the rules and from the checks that already exist. The one assumption to confirm when the tests are run is that the settings window opens at the same size each time while no placement is stored. The 50-pixel margins would absorb small differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "gravlo/about_window.h"
@@ -16,7 +17,32 @@
 namespace {
 
 // The factory's windows open beside a main window, as in the program.
-using WindowFactoryTest = testsupport::MainWindowOpenTest;
+class WindowFactoryTest : public testsupport::MainWindowOpenTest {
+ protected:
+  // Shows the main window at a position, in the size of the placement tests,
+  // and returns its frame.
+  QRect PlaceMain(int x, int y) {
+    main_->show();
+    main_->move(x, y);
+    main_->resize(440, 640);
+    QApplication::processEvents();
+    return main_->frameGeometry();
+  }
+
+  // Opens a window and lets its geometry settle.
+  static QWidget* Open(int id) {
+    QWidget* w = ShowFormById(id);
+    QApplication::processEvents();
+    return w;
+  }
+
+  // Closes a window and empties the ini: its next opening is a first one.
+  void CloseAndForget(QWidget* w) {
+    w->close();
+    FlushDeletes();
+    WriteIni("");
+  }
+};
 
 TEST_F(WindowFactoryTest, EachWindowExistsOnceAndComesBackAfterClosing) {
   struct Case {
@@ -101,63 +127,92 @@
   EXPECT_EQ(main_->size(), QSize(500, 700));
 }
 
-TEST_F(WindowFactoryTest, AFirstOpenedWindowStandsBesideTheMainWindowAStoredPlacementWins) {
-  foundation::SetPlacementDesktopOverride(QSize(1920, 1080));
-  main_->move(40, 30);
-  main_->resize(440, 640);
-  main_->show();
-  QApplication::processEvents();
-  const QRect board = main_->frameGeometry();
+TEST_F(WindowFactoryTest, AFirstOpenedWindowStandsToTheRightOfTheMainWindow) {
+  foundation::SetPlacementDesktopOverride(QSize(1920, 1080));
+  const QRect board = PlaceMain(40, 30);
   for (int id : {kAboutFormId, kStatsFormId, kSettingsFormId}) {
     SCOPED_TRACE(id);
-    QWidget* w = ShowFormById(id);
+    QWidget* w = Open(id);
     ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
     EXPECT_FALSE(w->frameGeometry().intersects(board)) << w->x() << "," << w->y();
+    EXPECT_GT(w->x(), board.right());
     EXPECT_EQ(w->y(), board.top());
     EXPECT_GE(w->x(), 10);
     EXPECT_LE(w->x() + w->width(), 1920 - 10);
   }
-  // The main window at the desktop's right edge: the window opens on its left.
-  FreeSecondaryForms();
-  WriteIni("");
-  main_->move(1920 - 10 - main_->frameGeometry().width(), 30);
-  QApplication::processEvents();
-  QWidget* settings = ShowFormById(kSettingsFormId);
-  QApplication::processEvents();
-  EXPECT_FALSE(settings->frameGeometry().intersects(main_->frameGeometry()));
-  EXPECT_LT(settings->x(), main_->x());
+}
+
+TEST_F(WindowFactoryTest, AFirstOpenedWindowStandsToTheLeftWhenTheRightHasNoRoom) {
+  foundation::SetPlacementDesktopOverride(QSize(1920, 1080));
+  // The main window at the desktop's right edge.
+  const int boardWidth = PlaceMain(40, 30).width();
+  const QRect board = PlaceMain(1920 - 10 - boardWidth, 30);
+  for (int id : {kAboutFormId, kStatsFormId, kSettingsFormId}) {
+    SCOPED_TRACE(id);
+    QWidget* w = Open(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->frameGeometry().intersects(board)) << w->x() << "," << w->y();
+    EXPECT_LT(w->x(), board.left());
+    EXPECT_EQ(w->y(), board.top());
+    EXPECT_GE(w->x(), 10);
+  }
+}
+
+TEST_F(WindowFactoryTest, ADesktopTooNarrowForBothKeepsTheWindowsInside) {
   // A desktop too narrow for both at their size: the statistics narrowed to
   // the room beside the board as far as their least size allows; the
   // settings, whose least size does not fit there, on the side with more room.
   // Both inside the desktop.
-  settings->close();
-  FlushDeletes();
-  WriteIni("");
+  PlaceMain(60, 30);
   foundation::SetPlacementDesktopOverride(QSize(800, 700));
-  main_->move(60, 30);
-  QApplication::processEvents();
-  QWidget* stats = ShowFormById(kStatsFormId);
-  QApplication::processEvents();
+  QWidget* stats = Open(kStatsFormId);
   EXPECT_FALSE(stats->frameGeometry().intersects(main_->frameGeometry())) << stats->x() << "," << stats->width();
   EXPECT_GE(stats->width(), stats->minimumSizeHint().width());
-  settings = ShowFormById(kSettingsFormId);
-  QApplication::processEvents();
+  QWidget* settings = Open(kSettingsFormId);
   EXPECT_GT(settings->x(), main_->x());
   for (QWidget* w : {stats, settings}) {
     EXPECT_GE(w->x(), 10);
     EXPECT_LE(w->x() + w->width(), 800 - 10);
   }
-  settings = ShowFormById(kSettingsFormId);
-  settings->close();
-  FlushDeletes();
-  WriteIni("");
-  foundation::SetPlacementDesktopOverride(QSize(1920, 1080));
-  settings = ShowFormById(kSettingsFormId);
+}
+
+TEST_F(WindowFactoryTest, AFirstOpenedWindowStandsBelowOrAboveWhenNoSideHasRoom) {
+  // The settings window's own size, taken where it has room.
+  foundation::SetPlacementDesktopOverride(QSize(1920, 1080));
+  QRect board = PlaceMain(40, 30);
+  QWidget* settings = Open(kSettingsFormId);
+  ASSERT_NE(settings, nullptr);
+  const QSize own = settings->frameGeometry().size();
+  CloseAndForget(settings);
+  // Wide enough for either window, not for one beside the other.
+  const int width = 40 + std::max(own.width(), board.width()) + 50;
+  // Room below the main window.
+  foundation::SetPlacementDesktopOverride(QSize(width, 30 + board.height() + own.height() + 50));
+  settings = Open(kSettingsFormId);
+  EXPECT_FALSE(settings->frameGeometry().intersects(board)) << settings->x() << "," << settings->y();
+  EXPECT_EQ(settings->x(), board.left());
+  EXPECT_GT(settings->y(), board.bottom());
+  CloseAndForget(settings);
+  // Room above it only.
+  const int top = own.height() + 50;
+  board = PlaceMain(40, top);
+  foundation::SetPlacementDesktopOverride(QSize(width, top + board.height() + 50));
+  settings = Open(kSettingsFormId);
+  EXPECT_FALSE(settings->frameGeometry().intersects(board)) << settings->x() << "," << settings->y();
+  EXPECT_EQ(settings->x(), board.left());
+  EXPECT_LT(settings->y(), board.top());
+}
+
+TEST_F(WindowFactoryTest, AStoredPlacementWinsEvenOverTheMainWindow) {
+  foundation::SetPlacementDesktopOverride(QSize(1920, 1080));
+  const QRect board = PlaceMain(40, 30);
+  QWidget* settings = Open(kSettingsFormId);
   // Once stored, the placement the player chose is restored as it was.
   settings->move(300, 200);
   QApplication::processEvents();
   const QPoint chosen = settings->pos();
+  // On top of the main window, where a first opening would not put it.
+  EXPECT_TRUE(settings->frameGeometry().intersects(board));
   settings->close();
   FlushDeletes();
   EXPECT_EQ(ShowFormById(kSettingsFormId)->pos(), chosen);
